Filling a naming hint for a sensor the sensor list does not know records colour-filter order 0, which is a real order, so a raw dump can be named as if its colour order were known. An unknown open id also leaves device 0 in the hint. When there is no sensor list, looking up an open id keeps whatever device the hint held before. In these cases the hint should hold -1, the value a fresh hint has, for each fact that could not be found. Known sensors and the functions' return values must stay as they are.

The fault starts in fillFormatOrder. It value-initialises a SensorStaticInfo, asks the list to fill it for hint->SensorDev, and copies info.sensorFormatOrder into the hint. The interface says that querySensorStaticInfo leaves info alone for an unknown device, so in that case the copied value is the initial 0. The orders run from 0 to 3, so this 0 is indistinguishable from a real answer. The constructor sets SensorFormatOrder to -1, and the branch without a list does the same, so the file already has a value for "not known"; the unknown device simply misses it.

extract_by_SensorOpenId has a related problem one step earlier. querySensorDevIdx returns 0 for an unknown open id, and that 0 goes straight into hint->SensorDev, although device values are bits such as 1, 2 and 4, and a fresh hint holds -1. When the list is null, the assignment is skipped altogether. A hint that has been used before then carries the new SensorOpenId next to the device of the previous sensor, and the two fields contradict each other.

With the host's default list, open id 1 is device 2 with order 1. Today that gives SensorDev 2 and SensorFormatOrder 1, and it must continue to do so. Open id 5 is unknown there: today the hint ends up with SensorDev 0 and SensorFormatOrder 0, and afterwards both are -1. If a hint already holds device 2 and the list is missing, looking up open id 1 keeps device 2 today, whereas it will hold -1 afterwards. The order is -1 in that last case both before and after.

The visible effect is in raw dump names. colourOrderName maps 0 to 3 to their digits and anything else to "senfmt", so a raw dump from an unknown sensor probably says "0" today and will say "senfmt". That is the honest text, because whoever reads the dump needs the order to interpret the pixels. The device element should not move, since sensorName gives "sensor" for 0 and for -1 alike. It still has to be checked that no other code compares SensorDev with 0.

For the order, I set info.sensorFormatOrder to the unknown value before the query and let the documented behaviour of querySensorStaticInfo do the rest. The alternative is to walk queryNumberOfSensors and compare each device before asking, but that adds a search to learn something the query already tells me. The approach does depend on the device framework also leaving info alone for an unknown device, as the host interface promises, and that deserves a check against the framework's own documentation.

For the device, a small helper turns an open id into either a real device or the unknown value, and it treats a missing list and the answer 0 alike. The result is then always assigned, which removes the stale device. When SensorDev is unknown, fillFormatOrder returns before querying, because casting -1 to uint32_t would only ask the list about a device that cannot exist. I also name the two -1 values and use them in the constructor, so that a fresh hint and a failed lookup agree by construction.

The return value needs a deliberate decision. Today fillFormatOrder returns false only when the list is null, and an unknown sensor still returns true. I keep that, because callers may treat false as a reason to give up on the name, while a hint with -1 in it can still produce a usable one. The comment above the function states this explicitly, since true alongside an unknown order could otherwise look like an oversight.

Tests should pin an unknown open id and an unknown device against a present list, expecting a SensorFormatOrder of -1 and a return of true, with SensorDev -1 for the open id. extract_by_SensorDev probably keeps the device its caller passes, so there only the order should change. Another case should fill a hint from a known sensor, take the list away, look up an open id again, and expect false with SensorDev back at -1. A sensor whose real order is 0, such as open id 0 on the host, should still report 0, as that is the value most easily confused with the old default.

@@ -28,6 +28,13 @@
 // Bits per pixel assumed when a buffer reports none.
 constexpr size_t kFallbackBitsPerPixel = 8;
 
+// What a hint holds for a sensor device or a colour-filter order that is not known. Zero would
+// not do for the order, because it is a real one.
+constexpr int32_t kUnknownSensorDev = -1;
+constexpr int32_t kUnknownFormatOrder = -1;
+// The sensor list's answer for an open id it does not know.
+constexpr uint32_t kNoSensorDevIdx = 0;
+
 }  // namespace
 
 FILE_DUMP_NAMING_HINT::FILE_DUMP_NAMING_HINT()
@@ -41,10 +48,10 @@
       BufStride(0),
       ImgFormat(-1),
       IspProfile(-1),
-      SensorFormatOrder(-1),
+      SensorFormatOrder(kUnknownFormatOrder),
       AuxValue(-1),
       SensorOpenId(-1),
-      SensorDev(-1),
+      SensorDev(kUnknownSensorDev),
       EvValue(-1),
       UserString{},
       ExpString{} {}
@@ -86,13 +93,24 @@
 
 namespace {
 
-// Colour-filter order of `sensorDev`, or -1 without a sensor list.
+// Device of `openId`, or kUnknownSensorDev without a sensor list or for an id it does not know.
+int32_t findSensorDev(const IHalSensorList* list, int openId) {
+    if (list == nullptr) return kUnknownSensorDev;
+    const uint32_t devIdx = list->querySensorDevIdx(static_cast<uint32_t>(openId));
+    return devIdx == kNoSensorDevIdx ? kUnknownSensorDev : static_cast<int32_t>(devIdx);
+}
+
+// Fills the colour-filter order of the hint's SensorDev, or kUnknownFormatOrder without a sensor
+// list or for a device it does not know. Returns false only without a sensor list: a hint with an
+// unknown order still makes a usable name.
 bool fillFormatOrder(FILE_DUMP_NAMING_HINT* hint, const IHalSensorList* list) {
-    if (list == nullptr) {
-        hint->SensorFormatOrder = -1;
-        return false;
-    }
+    hint->SensorFormatOrder = kUnknownFormatOrder;
+    if (list == nullptr) return false;
+    if (hint->SensorDev == kUnknownSensorDev) return true;
+
+    // The list leaves `info` alone for a device it does not know, so this order then stays.
     SensorStaticInfo info{};
+    info.sensorFormatOrder = kUnknownFormatOrder;
     list->querySensorStaticInfo(static_cast<uint32_t>(hint->SensorDev), &info);
     hint->SensorFormatOrder = info.sensorFormatOrder;
     return true;
@@ -109,11 +127,9 @@
 bool extract_by_SensorOpenId(FILE_DUMP_NAMING_HINT* hint, int openId) {
     if (hint == nullptr) return false;
     hint->SensorOpenId = openId;
-    IHalSensorList* list = IHalSensorList::get();
-    if (list != nullptr) {
-        hint->SensorDev =
-                static_cast<int32_t>(list->querySensorDevIdx(static_cast<uint32_t>(openId)));
-    }
+    const IHalSensorList* list = IHalSensorList::get();
+    // Assigned in every case, so that a reused hint does not keep the device of another sensor.
+    hint->SensorDev = findSensorDev(list, openId);
     return fillFormatOrder(hint, list);
 }
 
